Some MPRIS players leave the title or artist of a track blank, even though the same metadata says what is playing. The now-playing state then has no title for a local file whose name is known from xesam:url, and no artist for a track that only carries xesam:albumArtist. Blank entries in an artist list also leave stray separators, such as a leading comma. When the title or artist is missing or empty, we want a readable name from the local file or the album artists instead. A title or artist that the player does supply must still win.

mergeTrack resets title, artist and album to nullopt and then reads each of them from exactly one key: xesam:title, xesam:album and xesam:artist. If a player omits xesam:title, or sends it as an empty string, the state ends up with no title or an empty one. That is a faithful reading of the one key, but the same map often holds enough to name the track. A player that opens an untagged local file probably still sends xesam:url, and a compilation track may carry xesam:albumArtist without xesam:artist.

Take a metadata map with xesam:url set to "file:///music/Velvet%20Morning.flac", xesam:artist set to a list holding one empty string, and xesam:albumArtist set to a list holding "The Tides". Under the present lines title stays nullopt, because no xesam:title is there, and artist becomes an empty string. With the fallback in place, title becomes "Velvet Morning" and artist becomes "The Tides".

The artist reader has a related defect. It adds ", " before each name whose index is above zero, whether or not the names before it hold any text. A list of an empty string followed by "The Tides" therefore gives ", The Tides", and two empty strings give ", ". The second result matters for the fallback as well, because ", " is not empty and would hide the album artist. I skip empty names and add the separator only when joined already has text, so these two lists give "The Tides" and an empty string.

Skipped names still count towards kArtistsLimit, because the loop index advances over them. I could count only the names that have text, but then a list of a great many empty strings would be walked to its end. Keeping the limit on list positions leaves the loop bounded as it is now. The cost is that a name placed after kArtistsLimit blank ones is not found, which seems an acceptable oddity.

For the fallback itself I want a helper next to take and not a change to take. The rule in take is that a present key always overwrites, even with nothing, and the other properties depend on that. The new takeIfBlank does the opposite: it returns at once when the field already has text, and it writes only when the second key yields text. So a supplied title or artist always wins, and a useless fallback value leaves the field as the primary key left it, whether that is nullopt or an empty string.

The two calls sit directly after the primary reads in mergeTrack. Since the fields are cleared before those reads, a fallback can only come from the same metadata map and never from the previous track. A title of the wrong type is cleared by its reader, so it counts as blank and the fallback applies there too. That agrees with the header's statement that a value of the wrong type reads as missing. xesam:albumArtist goes through the existing artists reader, so it gets the same joining and the same bounds without a second copy of that code.

The title fallback accepts only URLs that start with "file:/". The last path segment of a web address is often something like "watch" or an opaque identifier, which would be worse than no title. For a local file the name is usually what a person would recognise. A URL longer than kUrlLimit is ignored, in line with how the header treats an overlong artwork URL, and the resulting name is cut to kTextLimit with cutUtf8 because a URL within its limit can still hold a longer name than that.

The file name has to be unescaped before it is fit to show. A percent sign followed by two hex digits becomes one byte. A percent sign that does not start such an escape is kept as it is, because a careless player may send "100% Pure.mp3" without escaping it, and "100% Pure" is clearly the right reading. Rejecting the whole name for that would lose a good title for no gain.

Unescaping does introduce one new concern. A string that arrives over D-Bus is required to be valid UTF-8 without a zero byte, but the bytes behind the escapes carry no such promise. A name stored in Latin-1 can contain "%E9" on its own, and passing that byte on would give consumers a title unlike any they get today. I therefore check the unescaped name and treat an invalid one as no title. The check also refuses overlong forms, surrogates and values above 0x10FFFF, so the result meets the usual definition of UTF-8. Guessing the encoding is not worth attempting here.

The extension should go, but cutting at the last dot unconditionally is too eager: "01. Velvet Morning" would shrink to "01". I remove the ending only if it is at most four bytes after the dot and has no space in it. That covers flac, opus, webm and mp3. A name that begins with its only dot is left whole. An extensionless name such as "Suite No.2" would still lose its last part, and I accept that because local audio files nearly always have an extension.

Nothing in the struct has to change, since the results land in the existing title and artist fields. The visible differences are the filled-in values and the missing stray separators. The existing cases that merge a track with only a title, or an empty track, contain neither fallback key, so they should come out as before. The comment in the header describes title and artist by their primary keys only, so it would be worth mentioning the fallbacks there at some later point.

Tests should pin down the example above, and also that a non-empty xesam:title beats xesam:url and a non-empty xesam:artist beats xesam:albumArtist. Further cases should cover an https URL, a URL ending in a slash and a name with a lone "%E9", all of which must leave title as nullopt when xesam:title is absent. A list with blank names between real ones should give single separators, and a following track without either key should not keep the fallback title.

@@ -3,7 +3,8 @@
  * small typed reader that turns a wrong type into nothing and bounds the size of what it keeps.
  * merge overwrites only the fields whose keys are present, so an absent key leaves the old value
  * and a present key of the wrong type clears it. A Metadata entry goes through mergeTrack, which
- * clears every track field before reading the new ones.
+ * clears every track field before reading the new ones. A title or artist left blank there is filled
+ * from the file name in xesam:url or from xesam:albumArtist.
  */
 #include "platform/mediaremote/MprisPlayerState.hpp"
 
@@ -41,7 +42,67 @@
   return std::nullopt;
 }
 
-// xesam:artist is a list of names (some players send one string).
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a text is what D-Bus lets a string be: valid UTF-8 without a zero byte.
+bool validText(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - i < length) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Undoes the %XX escapes of a URL. A % that starts no escape stands for itself.
+std::string unescaped(const std::string& escaped) {
+  std::string plain;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const bool escape = escaped[i] == '%' && escaped.size() - i > 2;
+    const int high = escape ? hexDigit(escaped[i + 1]) : -1;
+    const int low = escape ? hexDigit(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      plain += escaped[i];
+      continue;
+    }
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
+}
+
+// The name of the local file a URL points to, without its extension. Other URLs give nothing, as
+// their last part seldom names the track.
+std::optional<std::string> fileTitle(const sdbus::Variant& v) {
+  if (!v.containsValueOfType<std::string>()) return std::nullopt;
+  const auto url = v.get<std::string>();
+  if (url.size() > MprisPlayerState::kUrlLimit || url.rfind("file:/", 0) != 0) return std::nullopt;
+  auto name = unescaped(url.substr(url.rfind('/') + 1));
+  if (name.empty() || !validText(name)) return std::nullopt;
+  // Only a short ending without a space is an extension, so "01. Velvet Morning" stays whole.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 5 && name.find(' ', dot) == std::string::npos)
+    name.resize(dot);
+  return cutUtf8(std::move(name), MprisPlayerState::kTextLimit);
+}
+
+// xesam:artist and xesam:albumArtist are lists of names (some players send one string).
 std::optional<std::string> artists(const sdbus::Variant& v) {
   if (v.containsValueOfType<std::string>()) return text(v, MprisPlayerState::kTextLimit);
   if (!v.containsValueOfType<std::vector<std::string>>()) return std::nullopt;
@@ -53,7 +114,9 @@
   // eleven names are joined and the result is cut to 1024 bytes.
   for (size_t i = 0; i < names.size() && i < MprisPlayerState::kArtistsLimit && joined.size() <= MprisPlayerState::kTextLimit;
        ++i) {
-    if (i > 0) joined += ", ";
+    // A blank name counts towards kArtistsLimit but adds no separator.
+    if (names[i].empty()) continue;
+    if (!joined.empty()) joined += ", ";
     joined += cutUtf8(std::move(names[i]), MprisPlayerState::kTextLimit);
   }
   return cutUtf8(std::move(joined), MprisPlayerState::kTextLimit);
@@ -65,6 +128,15 @@
   if (auto it = from.find(key); it != from.end()) into = read(it->second);
 }
 
+// Fills a text that is missing or empty from a second key, if that key has any text to give.
+template <class Read>
+void takeIfBlank(const Properties& from, const char* key, std::optional<std::string>& into, Read read) {
+  if (into && !into->empty()) return;
+  auto it = from.find(key);
+  if (it == from.end()) return;
+  if (auto found = read(it->second); found && !found->empty()) into = std::move(found);
+}
+
 void mergeTrack(MprisPlayerState& s, const Properties& metadata) {
   auto bounded = [](const sdbus::Variant& v) { return text(v, MprisPlayerState::kTextLimit); };
   s.hasMetadata = !metadata.empty();
@@ -74,8 +146,10 @@
   s.length = std::nullopt;
   s.artUrl.clear();
   take(metadata, "xesam:title", s.title, bounded);
+  takeIfBlank(metadata, "xesam:url", s.title, fileTitle);
   take(metadata, "xesam:album", s.album, bounded);
   take(metadata, "xesam:artist", s.artist, artists);
+  takeIfBlank(metadata, "xesam:albumArtist", s.artist, artists);
   take(metadata, "mpris:length", s.length, number);
   if (auto it = metadata.find("mpris:artUrl"); it != metadata.end() && it->second.containsValueOfType<std::string>()) {
     auto url = it->second.get<std::string>();
